The worktrees panel tests check a request that completes after another repository is shown for one action, the add, and for one outcome. Nothing pins the same rule for moving, locking, unlocking and pruning, for a single or forced removal, or for a repair. A late failure could then raise a banner over the wrong repository, or a late success could empty a form or close the repair dialog there. I want those actions checked for a late success and a late plain failure: form, banner, toast, confirmation and queued work stay as they were. The existing checks must stay as strict.

The gap is in ACompletionAfterASwitchChangesNothing. It puts "/wt/new" in the path field, calls createWorktree, changes the shown repository's ID to "/elsewhere" and finishes git.worktree.add. Then it expects the path to be unchanged and no git.worktrees task to be queued. That is one action with one outcome. It does not look at the banner or the toast, and it scripts no failure, so a late error that reaches the screen would go unnoticed.

The rule itself is general. An action's outcome belongs to the repository it ran on, and ShownRepo::finish is documented to drop it whole once another repository is shown. The panel has several actions that end on the interface thread, and each could break that rule on its own by touching a field or the banner before asking which repository is shown. I therefore want the check to run over the actions instead of standing for them with the add.

The material for most of this already exists. ActionsSendTheirRequestsAndTidyTheirFormsOnlyOnSuccess has a table that covers add, move, lock, unlock and prune, each with its task name and its exact request, and for add and move also the form and a check of it afterwards. The table is local to that test, so the switch test cannot use it. It is also awkward in one respect: the panel method to call is not in the table, but is chosen by comparing c.name with string literals in a chain of if statements. A misspelled name there would start nothing, and the test would fail later at finish instead of at the mistake.

So I give the table a run member and move it to namespace scope as RequestCase and requestCases(). A std::function taking a WorktreesPanel& accepts a pointer to a member function directly, so each row just names its method, for example &WorktreesPanel::createWorktree. The string comparisons disappear, and a wrong method name becomes a compile error.

I make requestCases() a function and not a constant, for a concrete reason. The toast column calls functions such as locales::WorkbenchWorktreeMoved(), and the catalogue is loaded by the AppBench constructor. A constant at namespace scope would be initialised before any bench exists, and its texts might then be wrong or empty. Both tests call the function after their Bench is built, which keeps the order the present test has.

Both tests also need the same preparation: kList restored with setWorktrees, row 0 selected, the form arranged, the answer scripted, the recorded calls cleared and the action started. I put that in startRequest, which leaves the work queued. The ordinary completion test still sets errorMsg to "earlier" and clears toastMsg before the action starts, as it does now, and its checks after finish are untouched.

The other shared part is finishing a task while another repository is shown. I add finishElsewhere to Bench for it. It changes the shown ID to "/elsewhere", finishes the named task, checks what the window shows and puts the old ID back. I keep the direct change of the ID rather than calling openRepo(), because a real switch empties the forms. With the forms already empty, a test could not tell whether the completion had emptied them or the switch had.

The order inside finishElsewhere matters. The banner is set to "earlier" for both text and code after the action has started, not before. An action might clear an old banner when it starts, and I do not want the test to depend on that either way. Set at this point, the banner can change only through the completion, so a late success that clears it is caught as well as a late failure that overwrites it. An empty toast and a closed confirmation are checked in the same place.

For the queue I compare the number of waiting tasks before and after, and expect exactly one fewer. Looking for git.status by name would be fragile, since a status read may already be waiting from opening the repository. The count catches any read that the completion starts, whatever its name. The switch test also keeps its explicit check that no git.worktrees task is queued.

Take the move on a success as an example. Its form holds " /wt/moved ", and its request is "worktree /r move /wt/feature to=/wt/moved". On the repository still shown, the field is emptied and the moved toast appears. With the new switch test, the same request completes under "/elsewhere": the field must still hold " /wt/moved " with its blanks, the toast must be empty, and the banner must still say "earlier". Today the switch test never runs this input at all.

The add on a failure is the second example. Today the switch test scripts no error, so it covers no failure. Under the new test the scripted call answers "fatal: no" with the kind Git, and errorCode must stay "earlier" instead of becoming "git". The text fields are compared as a whole before and after completion, which is as strict as the present comparison with "/wt/new". The row's own check is then called with false, because a form whose outcome was dropped must look like a form after a failure, including the check box for a new branch.

Removal, forced removal and the unlock of a named worktree take a path, so they do not fit a table of calls without arguments. Their success toasts are also not something I want to state as expected values here. They get a small table of their own with a member pointer that takes the path. Each runs with a plain Git failure and with a success, and the list of 4 entries and the selected row 1 must survive. I leave out the GitDirty refusal, because it raises a question instead of a banner, and whether that question is held back after a switch still has to be checked in the panel. Removing several at once can succeed in part, so it also deserves a separate look.

The repair has state that the others lack: an open dialog, a target and a busy flag. A late repair must leave the dialog open with target "/gone/old" and path "/found/old", after a failure and after a success. I do not assert the flag. ActionEnd says that the flag is dropped along with the rest of the outcome, so it probably stays set after a late completion, and a real switch resets it. Because only the ID changes here, the test turns the flag off itself before each round; otherwise the second repair could be refused.

What these tests should pin down is limited to what the window shows: the fields, the banner, the toast, the confirmation, the dialog and the waiting tasks. For the requests in the two tables I also compare the recorded calls, which still name "/r". That shows the work ran for the repository it was asked for and that only its outcome was dropped. No behaviour of the panel changes, and the description at the top of the file now mentions completions that land after a switch.

@@ -1,7 +1,8 @@
 // Headless tests of the worktrees panel over a scripted repository service:
 // its filter and selection rules, the load's completion (kept list on a
 // failure, the current row chosen, a late list parked in its tab's memory),
-// each action's request and completion, the removals through the
+// each action's request and completion (also one that lands once another
+// repository is shown), the removals through the
 // confirmation, and the repair dialog.
 //
 // Index:
@@ -75,6 +76,25 @@
     ASSERT_TRUE(finish("git.worktrees"));
     git->clear();
   }
+  // Finishes the task while another repository is shown, and checks that its outcome reaches
+  // neither the banner, the toast, the confirmation nor the queue. The shown ID is changed
+  // directly, not through openRepo(), because a real switch empties the forms. This way what is
+  // still in them afterwards shows that the completion itself left them alone.
+  void finishElsewhere(const char* name) {
+    const std::string id = app->shown().gitRepo.ID;
+    app->shown().gitRepo.ID = "/elsewhere";
+    const size_t waiting = host->tasks.size();
+    // Set after the action has started, so only the completion could change it.
+    app->setBanner("earlier", "earlier");
+    app->toastMsg.clear();
+    EXPECT_TRUE(finish(name));
+    EXPECT_EQ(host->tasks.size() + 1, waiting) << "nothing is read again";
+    EXPECT_EQ(app->errorMsg, "earlier");
+    EXPECT_EQ(app->errorCode, "earlier");
+    EXPECT_EQ(app->toastMsg, "");
+    EXPECT_FALSE(app->confirmOpen());
+    app->shown().gitRepo.ID = id;
+  }
   // Presses the confirming button. The entry is taken from the payload before the dialog closes
   // and its action runs after, so a further question raised by that action would not be closed
   // here.
@@ -298,21 +318,22 @@
 
 // [SECTION] Actions
 
-TEST(WorktreesPanel, ActionsSendTheirRequestsAndTidyTheirFormsOnlyOnSuccess) {
-  Bench b;
-  b.loaded();
-  // One action under test: arrange fills the form or picks a row, task names the queued work, call
-  // is the exact request expected, and check looks at the form afterwards. arrange and check may
-  // be null, and an empty toast means that none is shown.
-  struct Case {
-    const char* name;
-    std::function<void(WorktreesPanel&)> arrange;
-    const char* task;
-    std::string call;
-    std::function<void(WorktreesPanel&, bool ok)> check;
-    std::string toast;
-  };
-  const Case cases[] = {
+// One action that sends a single request: arrange fills the form or picks a row, run asks for the
+// action, task names the queued work, call is the exact request expected, and check looks at the
+// form afterwards. arrange and check may be null, and an empty toast means that none is shown.
+struct RequestCase {
+  const char* name;
+  std::function<void(WorktreesPanel&)> arrange;
+  std::function<void(WorktreesPanel&)> run;
+  const char* task;
+  std::string call;
+  std::function<void(WorktreesPanel&, bool ok)> check;
+  std::string toast;
+};
+
+// Called once a Bench stands, because the toasts come from the catalogue that it loads.
+std::vector<RequestCase> requestCases() {
+  return {
       {"add",
        [](WorktreesPanel& p) {
          // The blanks around the three fields must be gone from the request below, which has
@@ -322,7 +343,7 @@
          p.gitWorktreeTarget = " abc123 ";
          p.gitWorktreeNewBranch = true;
        },
-       "git.worktree.add", "worktree /r add /wt/new branch=topic target=abc123 new",
+       &WorktreesPanel::createWorktree, "git.worktree.add", "worktree /r add /wt/new branch=topic target=abc123 new",
        [](WorktreesPanel& p, bool ok) {
          EXPECT_EQ(p.gitWorktreePath.empty(), ok);
          EXPECT_EQ(p.gitWorktreeBranch.empty(), ok);
@@ -337,10 +358,11 @@
          p.gitWorktreeSelected = 1;
          p.gitWorktreeMovePath = " /wt/moved ";
        },
-       "git.worktree.move", "worktree /r move /wt/feature to=/wt/moved",
+       &WorktreesPanel::moveWorktree, "git.worktree.move", "worktree /r move /wt/feature to=/wt/moved",
        [](WorktreesPanel& p, bool ok) { EXPECT_EQ(p.gitWorktreeMovePath.empty(), ok); },
        locales::WorkbenchWorktreeMoved()},
-      {"lock", [](WorktreesPanel& p) { p.gitWorktreeSelected = 1; }, "git.worktree.lock",
+      {"lock", [](WorktreesPanel& p) { p.gitWorktreeSelected = 1; }, &WorktreesPanel::toggleWorktreeLock,
+       "git.worktree.lock",
        "worktree /r lock /wt/feature reason=Fernquill", nullptr, locales::WorkbenchWorktreeLockedToast()},
       {"unlock",
        [](WorktreesPanel& p) {
@@ -349,29 +371,36 @@
          // between lock and unlock.
          p.gitWorktrees[2].Locked = true;
        },
+       &WorktreesPanel::toggleWorktreeLock,
        "git.worktree.lock", "worktree /r unlock /wt/detached reason=Fernquill", nullptr,
        locales::WorkbenchWorktreeUnlockedToast()},
-      {"prune", nullptr, "git.worktree.prune", "worktree /r prune", nullptr, ""},
-  };
+      {"prune", nullptr, &WorktreesPanel::pruneWorktrees, "git.worktree.prune", "worktree /r prune", nullptr, ""},
+  };
+}
+
+// Arranges one case, scripts its answer and starts it; the work stays queued.
+void startRequest(Bench& b, const RequestCase& c, bool ok) {
+  // Restores the unlocked entries, since the unlock case changes the panel's copy.
+  b.p().setWorktrees(kList);
+  b.p().gitWorktreeSelected = 0;
+  if (c.arrange) c.arrange(b.p());
+  // A null error means that the scripted call succeeds.
+  b.git->fail["worktree"] = ok ? nullptr : apperr::New(apperr::Kind::Git, "git.worktree", "fatal: no");
+  b.git->clear();
+  c.run(b.p());
+}
+
+TEST(WorktreesPanel, ActionsSendTheirRequestsAndTidyTheirFormsOnlyOnSuccess) {
+  Bench b;
+  b.loaded();
   for (bool ok : {false, true}) {
-    for (const Case& c : cases) {
+    for (const RequestCase& c : requestCases()) {
       SCOPED_TRACE(std::string(c.name) + (ok ? " succeeding" : " failing"));
-      // Restores the unlocked entries, since the unlock case changes the panel's copy.
-      b.p().setWorktrees(kList);
-      b.p().gitWorktreeSelected = 0;
-      if (c.arrange) c.arrange(b.p());
-      // A null error means that the scripted call succeeds.
-      b.git->fail["worktree"] = ok ? nullptr : apperr::New(apperr::Kind::Git, "git.worktree", "fatal: no");
       // Stands for the message of an earlier action. The failing pass runs first and also leaves
       // errorCode at "git", so the first success has to clear an old error to pass.
       b.app->errorMsg = "earlier";
       b.app->toastMsg.clear();
-      b.git->clear();
-      const std::string name = c.name;
-      if (name == "add") b.p().createWorktree();
-      if (name == "move") b.p().moveWorktree();
-      if (name == "lock" || name == "unlock") b.p().toggleWorktreeLock();
-      if (name == "prune") b.p().pruneWorktrees();
+      startRequest(b, c, ok);
       ASSERT_TRUE(b.finish(c.task));
       EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
       if (c.check) c.check(b.p(), ok);
@@ -414,18 +443,29 @@
   EXPECT_TRUE(b.git->calls.empty());
 }
 
+// An outcome belongs to the repository its request was sent for. Once another is shown, a success
+// tidies no form and a failure reports nothing.
 TEST(WorktreesPanel, ACompletionAfterASwitchChangesNothing) {
   Bench b;
   b.loaded();
-  b.p().gitWorktreePath = "/wt/new";
-  b.p().createWorktree();
-  // The shown repository's ID is changed directly, not through openRepo(), because a real switch
-  // empties the forms. This way the path that is still in the field shows that the completion
-  // itself left it alone.
-  b.app->shown().gitRepo.ID = "/elsewhere";
-  ASSERT_TRUE(b.finish("git.worktree.add"));
-  EXPECT_EQ(b.p().gitWorktreePath, "/wt/new");
-  EXPECT_FALSE(b.started("git.worktrees"));
+  const auto form = [&b] {
+    const WorktreesPanel& p = b.p();
+    return std::vector<std::string>{p.gitWorktreePath, p.gitWorktreeBranch, p.gitWorktreeTarget,
+                                    p.gitWorktreeMovePath};
+  };
+  for (bool ok : {false, true}) {
+    for (const RequestCase& c : requestCases()) {
+      SCOPED_TRACE(std::string(c.name) + (ok ? " succeeding" : " failing"));
+      startRequest(b, c, ok);
+      const std::vector<std::string> before = form();
+      b.finishElsewhere(c.task);
+      EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(form(), before);
+      // Even a late success leaves the form as a failure does, the check box included.
+      if (c.check) c.check(b.p(), false);
+      EXPECT_FALSE(b.started("git.worktrees"));
+    }
+  }
 }
 
 TEST(WorktreesPanel, TheCommitMenuOpensTheFormAtItsCommit) {
@@ -517,6 +557,36 @@
   ASSERT_TRUE(b.finish("git.worktree.remove"));
   EXPECT_EQ(b.app->errorCode, "git");
   EXPECT_FALSE(b.app->confirmOpen());
+}
+
+// The requests that name their worktree by path follow the same rule as the forms' ones.
+TEST(WorktreesPanel, ALateRemovalOrUnlockChangesNothing) {
+  Bench b;
+  b.loaded();
+  struct Case {
+    void (WorktreesPanel::*run)(const std::string& path);
+    const char* task;
+    std::string call;
+  };
+  const Case cases[] = {
+      {&WorktreesPanel::removeWorktree, "git.worktree.remove", "worktree /r remove /wt/feature"},
+      {&WorktreesPanel::forceRemoveWorktree, "git.worktree.remove", "worktree /r remove /wt/feature force"},
+      {&WorktreesPanel::unlockWorktree, "git.worktree.lock", "worktree /r unlock /wt/feature reason="},
+  };
+  for (bool ok : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call + (ok ? " succeeding" : " failing"));
+      b.p().gitWorktreeSelected = 1;
+      b.git->worktreeFail.clear();
+      if (!ok) b.git->worktreeFail["/wt/feature"] = apperr::New(apperr::Kind::Git, "git.worktree", "fatal: no");
+      b.git->clear();
+      (b.p().*c.run)("/wt/feature");
+      b.finishElsewhere(c.task);
+      EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(b.p().gitWorktrees.size(), 4u);
+      EXPECT_EQ(b.p().gitWorktreeSelected, 1);
+    }
+  }
 }
 
 // A removal that fails while the panel is open says why in the panel, not
@@ -716,5 +786,25 @@
   EXPECT_TRUE(b.p().worktreesOpen) << "the panel stays beneath";
 }
 
+TEST(WorktreesPanel, ALateRepairLeavesTheDialogAsItWas) {
+  Bench b;
+  b.loaded();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "succeeding" : "failing");
+    // A real switch resets the flag. Here just the ID changes, so the test turns it off itself, or
+    // the second repair could be refused.
+    b.p().worktreeRepairBusy = false;
+    b.p().gitWorktreeSelected = 3;
+    b.p().openWorktreeRepair();
+    b.p().worktreeRepairPath = "/found/old";
+    b.git->fail["repair"] = ok ? nullptr : apperr::New(apperr::Kind::Git, "git.worktree.repair");
+    b.p().repairWorktree();
+    b.finishElsewhere("git.worktree.repair");
+    EXPECT_TRUE(b.p().worktreeRepairOpen);
+    EXPECT_EQ(b.p().worktreeRepairTarget, "/gone/old");
+    EXPECT_EQ(b.p().worktreeRepairPath, "/found/old");
+  }
+}
+
 }  // namespace
 }  // namespace fq::views::worktrees_panel_test
